The tests do not check what size a windowed device takes on Reset after the script's window size has changed. Cover both an explicitly requested back-buffer size and a request for 0 x 0, and let tests ask for a size when they build their present parameters.

`Windowed` has one option today, `depth`. It copies `WindowedParameters()`, which zero-initialises the structure and never sets `BackBufferWidth` or `BackBufferHeight`, so its result always asks for 0 x 0. A test that wants another size has to assign both fields afterwards. `RecordingScript` documents `windowWidth` and `windowHeight` as the size of a windowed device asked for 0 x 0, with defaults of 640 and 480. Changing these two values is the way to show that Reset really follows the window rather than a fixed number.

I give `Windowed` two trailing parameters, `width` and `height`, both defaulting to 0. `Windowed()` and `Windowed(false)` then still produce a 0 x 0 request, because 0 is what those fields already hold. I prefer this to putting a size into `WindowedParameters`, since that helper is shared test support and its callers probably rely on the window's size. The comment above `Windowed` says that only the depth buffer choice changes, so it has to mention the size as well.

The new test sets the script's window to 320 x 240 and resets the open device twice. `Windowed(true, 800, 600)` should give an 800 x 600 viewport, so the explicit size wins over the window. `Windowed()` should then give 320 x 240, which differs from both the default window and the previous Reset, so neither a stale nor a hard-coded size can pass. Under the present helper, the first request can only be built by assigning the two fields by hand.

I read the result through `GetViewport`, because the default state after Reset has a viewport covering the back buffer. I do not check whether Reset writes the size back into the caller's `pp`, since the headers do not promise that clearly. The shared script may change while a device runs, so no second device is needed. Both Reset calls use `ASSERT_EQ`, because the viewport checks mean little after a failed Reset.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Builds on WindowedParameters and only changes whether an automatic depth buffer is requested, so
-// tests can create devices with or without one.
-D3DPRESENT_PARAMETERS Windowed(bool depth = true)
+// Builds on WindowedParameters and only changes whether an automatic depth buffer is requested and
+// the back-buffer size. The default of 0 x 0 asks for the window's size.
+D3DPRESENT_PARAMETERS Windowed(bool depth = true, UINT width = 0, UINT height = 0)
 {
     D3DPRESENT_PARAMETERS pp = WindowedParameters();
     pp.EnableAutoDepthStencil = depth ? TRUE : FALSE;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     return pp;
 }
 
@@ -297,6 +299,25 @@
     EXPECT_EQ(device->Reset(&pp), E_FAIL);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, ResetTakesTheGivenSizeOrTheWindows)
+{
+    script->windowWidth = 320;
+    script->windowHeight = 240;
+    // An explicit size wins over the window's.
+    D3DPRESENT_PARAMETERS pp = Windowed(true, 800, 600);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    D3DVIEWPORT8 vp{};
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 800u);
+    EXPECT_EQ(vp.Height, 600u);
+    // 0 x 0 follows the window as it is now, not the size of the last Reset.
+    pp = Windowed();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 320u);
+    EXPECT_EQ(vp.Height, 240u);
 }
 
 TEST_F(RecordingDeviceTest, StateBlocksRecordWithoutApplyingThenCaptureAndApply)
